In "Tvar výstupního řádku sestavy" the order of the report's columns can only be corrected by removing columns and adding them again, because a new column always lands at the end and a click on an existing one removes it. The operator should be able to move a chosen column one place up or down, or straight to the start or end, by mouse or keyboard, even when the row is full. Choosing a column must not remove it. A column just added or moved should stay chosen, and the preview must follow. Clicking to add and remove, "použít" and "zpět" keep working as they do.

The dialog offers two gestures on the columns. A click on lbPolozky_ calls appendReportItem, which puts the new column behind the existing ones, and a click on lbSloupce_ removes the clicked column. Nothing places a column anywhere but last. The order of data_.rowDefinition is the order in which the report prints its columns, so it matters as much as which columns are present.

Take the row "Norma", "Výkon", "Saldo", "Poznámka", and an operator who wants "Poznámka" in second place. With the present handlers the shortest way is to click "Výkon" and "Saldo" away, leaving "Norma", "Poznámka", and then click both items again. That is four clicks on two lists to move one column. Between those clicks the row is missing two columns that the operator never wanted to lose.

The cost grows with the row. A ReportRowDefinition holds at most 25 columns, and bringing the last of 25 to the front means removing the 24 before it and adding those 24 again, which is 48 clicks. Working around the end of a full row has another awkwardness: a spare copy of the column cannot be added before the old one is removed, since the item list is disabled at capacity.

I want four moves: to the start, one up, one down, to the end. The single steps cover the usual small correction, and the two long moves spare up to 23 presses in a full row. Buttons beside lbSloupce_ are easier to discover than a context menu, and their tooltips can name the keys. I give them Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End, so the keyboard reaches the same four moves.

The moves need a notion of the chosen column, and the left click is already taken by removal. Changing that click would break what operators are used to, so I leave it alone. QListWidget already has a current row: a right press on an item makes it current, the arrow keys change it, and itemClicked is emitted for the left button only. The tooltip of lbSloupce_ now says that the right button marks a column for moving, because nobody would guess it.

Dragging items inside the list is the other obvious approach. I decide against it because the list is only a view that showColumns rebuilds from data_. An internal drag would change the view first, and the definition would have to be reconstructed from model signals afterwards. With moves made on the definition, the direction stays the one the dialog already uses: change the data, then redraw.

ReportRowDefinition has append, remove and clear, but no way to insert at a position. I therefore add a small file-local moveColumn that copies the items into a vector, takes one out, puts it back at the target position, clears the definition and appends the items in the new order. Clearing first is what makes it work for a full row, because no append ever meets the capacity limit. At most 25 small records are copied per press, so the cost is irrelevant.

Each item is moved whole, so a column keeps its item code and its copied look, including heading, width and alignment. Removing and adding again takes a fresh copy by name instead. For a pure reordering the first behaviour is the right one, since the operator asks only for a different position. The stored form of the definition does not change either: the same number of items is appended as was read out.

In the example, "Poznámka" is current at list row 3, which is column 4. The first press of "výš" calls moveColumn with 4 and 3 and gives "Norma", "Výkon", "Poznámka", "Saldo". The second press calls it with 3 and 2 and gives "Norma", "Poznámka", "Výkon", "Saldo". The preview is rebuilt by showColumns each time, so it shows the same order as the list.

Repeated presses only work if the current row survives the redraw. Today showColumns clears the list and refills it, which leaves no current row. I remember the row before clear and restore it afterwards, limited to the last row that exists. After a removal the next column is therefore marked, or the last one if the removed column stood at the end. This highlight is a visible difference, but it changes no data. With no current row, or an empty list, the restored value is -1, which marks nothing.

After a successful append I make the new last row current. That gives a quick path with the left button alone: click the item, then press "výš" until it stands where it belongs. For this the handler now uses the result of appendReportItem. When nothing was added, the row marked before stays marked, and the comment that said the result is ignored has to change.

The buttons should be enabled only where a move is possible. "Na začátek" and "výš" need a row above 0, while "výš" and "níž" must both be off when nothing is current. I tie this to currentRowChanged, which also covers the arrow keys and the right button, where showColumns never runs. Clearing the list reports -1 and restoring the row reports it again when all items are back, so the count used for the last row is correct. The state is also set once in the constructor, since an unmarked list emits no signal there.

That sequence disables the buttons for a moment during each redraw, and Qt moves the focus away from a focused widget that becomes disabled. I therefore give the four buttons Qt::NoFocus. The focus stays wherever it was, typically in one of the lists, and the shortcuts serve keyboard users. Moves write to data_ at once like the other changes, so "použít" saves them, and the overridden reject should drop them by reading the file back, as it does for additions and removals.

Tests should start from the four-column row, mark a row with setCurrentRow and click each button, checking the order in data_.rowDefinition, the list texts, the preview and the current row. They should pin that "výš" is disabled on row 0, that "níž" is disabled on the last row, and that all four are disabled when nothing is marked. A full row of 25 must still have 25 columns after its last one goes to the start. A right click must leave the count unchanged, and "zpět" after a move must bring back the saved order.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs that edit attendance settings in place. TDM00003 builds the report's row of columns.
  * A click on the item list appends to data_.rowDefinition, and a click on the column list removes
- * from it. After each change, showColumns redraws both lists, the preview and the button states.
+ * from it. Four buttons move the current column within the row; a right click or the arrow keys make
+ * a column current without removing it. After each change, showColumns redraws the column list, the
+ * preview and the button states, and the move buttons follow the current column.
  * Because edits reach the shared data at once, "použít" writes the definition to the file in dir_,
  * and cancelling reads it back from that file. TDM00008 shows the two rounding steps in spin boxes
  * and copies them into the referenced RoundingSteps only on "použít".
@@ -23,8 +25,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qtr {
+
+namespace {
+
+// Moves column `from` to position `to`, both counted from 1; the columns between them shift by one
+// place. False when either position is outside the row or both are the same, and nothing changes
+// then.
+bool moveColumn(ReportRowDefinition& columns, int from, int to) {
+    const int count = columns.count();
+    if (from < 1 || from > count || to < 1 || to > count || from == to) {
+        return false;
+    }
+    std::vector<ReportRowItem> items;
+    for (int i = 1; i <= count; ++i) {
+        items.push_back(columns.at(i));
+    }
+    const ReportRowItem moved = columns.at(from);
+    items.erase(items.begin() + (from - 1));
+    items.insert(items.begin() + (to - 1), moved);
+    // The row is emptied first, so that a full one takes all its columns back.
+    columns.clear();
+    for (const ReportRowItem& item : items) {
+        columns.append(item);
+    }
+    return true;
+}
+
+} // namespace
 
 TDM00003::TDM00003(AttendanceData& data, std::filesystem::path dir, QWidget* parent)
     : QDialog(parent), data_(data), dir_(std::move(dir)) {
@@ -35,7 +66,8 @@
     lbPolozky_->setToolTip(QStringLiteral("klepnutím přidáte sloupec sestavy"));
     lbSloupce_ = new QListWidget(this);
     lbSloupce_->setObjectName(QStringLiteral("lbSloupce"));
-    lbSloupce_->setToolTip(QStringLiteral("klepnutím sloupec odeberete"));
+    lbSloupce_->setToolTip(QStringLiteral(
+        "klepnutím sloupec odeberete, pravým tlačítkem jej označíte pro přesun"));
     laNahled_ = new QLabel(this);
     laNahled_->setObjectName(QStringLiteral("laNahled"));
     // The preview uses the report font at 6 points so that a long row of padded columns fits in
@@ -56,6 +88,36 @@
     lists->addWidget(new QLabel(QStringLiteral("Sloupec sestavy"), this), 0, 1);
     lists->addWidget(lbPolozky_, 1, 0);
     lists->addWidget(lbSloupce_, 1, 1);
+    // The move buttons take no keyboard focus: each redraw disables them for a moment, and a
+    // focused button would lose the focus then. The keyboard reaches them by their shortcuts.
+    auto moveButton = [this](const QString& text, const QString& name, const QString& hint,
+                             const QKeySequence& keys) {
+        auto* b = ui::makeButton(text, name, hint, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(keys);
+        return b;
+    };
+    auto* btZacatek =
+        moveButton(QStringLiteral("na začátek"), QStringLiteral("btZacatek"),
+                   QStringLiteral("přesune označený sloupec na první místo (Ctrl+Home)"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* btVyse = moveButton(QStringLiteral("výš"), QStringLiteral("btVyse"),
+                              QStringLiteral("posune označený sloupec výš (Ctrl+šipka nahoru)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* btNize = moveButton(QStringLiteral("níž"), QStringLiteral("btNize"),
+                              QStringLiteral("posune označený sloupec níž (Ctrl+šipka dolů)"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* btKonec =
+        moveButton(QStringLiteral("na konec"), QStringLiteral("btKonec"),
+                   QStringLiteral("přesune označený sloupec na poslední místo (Ctrl+End)"),
+                   QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto* order = new QVBoxLayout;
+    order->addWidget(btZacatek);
+    order->addWidget(btVyse);
+    order->addWidget(btNize);
+    order->addWidget(btKonec);
+    order->addStretch(1);
+    lists->addLayout(order, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btVymazat_);
     buttons->addStretch(1);
@@ -73,10 +135,14 @@
         lbPolozky_->addItem(ui::toQ(name));
     }
     connect(lbPolozky_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // If the name matches nothing or the definition is full, the columns stay unchanged. The
-        // result is ignored because showColumns redraws from the data either way.
-        appendReportItem(data_.rowDefinition, data_.codeList, ui::fromQ(item->text()));
+        // If the name matches nothing or the definition is full, the columns and the current one
+        // stay unchanged. A new column becomes current, ready to be moved to its place.
+        const bool added =
+            appendReportItem(data_.rowDefinition, data_.codeList, ui::fromQ(item->text()));
         showColumns();
+        if (added) {
+            lbSloupce_->setCurrentRow(lbSloupce_->count() - 1);
+        }
     });
     connect(lbSloupce_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // List rows count from 0 and the row definition counts from 1, so the first list row
@@ -88,6 +154,32 @@
         data_.rowDefinition.clear();
         showColumns();
     });
+    // Moves the current column to a list row and keeps it current, so that a button can be pressed
+    // repeatedly. Without a current column moveColumn refuses position 0.
+    auto moveCurrentTo = [this](int row) {
+        if (moveColumn(data_.rowDefinition, lbSloupce_->currentRow() + 1, row + 1)) {
+            showColumns();
+            lbSloupce_->setCurrentRow(row);
+        }
+    };
+    connect(btZacatek, &QPushButton::clicked, this, [moveCurrentTo] { moveCurrentTo(0); });
+    connect(btVyse, &QPushButton::clicked, this,
+            [this, moveCurrentTo] { moveCurrentTo(lbSloupce_->currentRow() - 1); });
+    connect(btNize, &QPushButton::clicked, this,
+            [this, moveCurrentTo] { moveCurrentTo(lbSloupce_->currentRow() + 1); });
+    connect(btKonec, &QPushButton::clicked, this,
+            [this, moveCurrentTo] { moveCurrentTo(lbSloupce_->count() - 1); });
+    // Row -1 means that no column is current, and then no move is offered.
+    auto enableMoves = [this, btZacatek, btVyse, btNize, btKonec](int row) {
+        const bool canGoUp = row > 0;
+        const bool canGoDown = row >= 0 && row < lbSloupce_->count() - 1;
+        btZacatek->setEnabled(canGoUp);
+        btVyse->setEnabled(canGoUp);
+        btNize->setEnabled(canGoDown);
+        btKonec->setEnabled(canGoDown);
+    };
+    connect(lbSloupce_, &QListWidget::currentRowChanged, this, enableMoves);
+    enableMoves(lbSloupce_->currentRow());
     // Goes to the overridden reject, so "zpět" drops edits the same way the close box does.
     connect(btZpet, &QPushButton::clicked, this, &TDM00003::reject);
     connect(btPouzit, &QPushButton::clicked, this, &TDM00003::btPouzitClick);
@@ -96,10 +188,13 @@
 
 void TDM00003::showColumns() {
     const ReportRowDefinition& columns = data_.rowDefinition;
+    const int current = lbSloupce_->currentRow();
     lbSloupce_->clear();
     for (int i = 1; i <= columns.count(); ++i) {
         lbSloupce_->addItem(ui::toQ(columns.at(i).column.heading.text()));
     }
+    // The same row stays current, or the last one when the row is gone; -1 marks nothing.
+    lbSloupce_->setCurrentRow(std::min(current, columns.count() - 1));
     laNahled_->setText(ui::toQ(rowPreviewText(columns)));
     // Adding is disabled once kCapacity columns exist, and removing and clearing are disabled when
     // none exist. This keeps clicks from reaching a full or an empty definition.
